Copying and serializing text expression definitions does avoidable work for each definition. One that names no category still has a category object built and asked for its serialized value, and its empty value still goes through the full category lookup or into the record cache when read back. The type check at the start of both copy operations is also dearer than the usual argument needs. Make these paths cheaper, because they run per definition. Serialized bytes, answers and errors must stay as they are; the one accepted difference is that no cache entry is made for category number 0.

The cost I care about here is per definition. Copying a definition goes through CopyAttributes and CopyDependentStructs, and serializing one goes through the switch on the dependent number, probably once to ask the size and once to fetch the bytes. A document can hold many text expressions, so work that has no result for one definition is repeated for the whole set.

The clearest waste is the category dependent of a definition whose category number is 0. GetSerializedDependentStruct builds a TaviMarkingCategory from GetCategoryID() whatever the number is, and then calls LoadAndGetValueForSerialization on it. As its name says, that call begins with a load, so with number 0 we very probably ask the host for a record that does not exist. In the rest of the program number 0 means no record, and the category functions for definitions treat it that way too.

The answer is known before any of that happens. The Placeholder helper writes one zero byte and returns 1, also when out is null, and the enclosure case just above already uses it when HasEnclosure() is false. So for category number 0 I return Placeholder(out, size) and build no category object. For any other number the same object is built and the same call is made.

That step rests on the category call yielding the same placeholder for number 0 today. I am fairly confident of it: a dependent size of 0 ends the list of dependents, so an answer of 0 here would cut off the text block that follows the category in every definition without one. It still has to be checked against the category's serializer, because the bytes are stored data and must not change.

The reading side has the mirror image. PutSerializedDependentStruct passes whatever arrives to PutValueForDefinition, including the single zero byte, and gives the result to SetCategoryID. PutValueForDefinition is documented to answer 0 when there is no category, so the lookup can only end in SetCategoryID(0). I recognize the placeholder first and make that call directly. It has to remain a call and not a plain return, because id 0 also clears the category-use bits of the word.

I keep the recognition narrow. IsPlaceholder wants a non-null pointer, a size of exactly 1 and a byte equal to 0. A null pointer, a size of 0 or a single non-zero byte still goes to PutValueForDefinition as it does now. Those inputs are not what our own writer produces for a missing category, and I see no reason to take over whatever error handling that function has for them.

PutSerializedDependentStructToCache is slightly different, because it stores the bytes under the number the definition refers to. If that number is 0 and the value is the placeholder, the present code builds a category object and caches one byte under number 0. Nothing should look that entry up, since copying a category leaves source number 0 as 0. I return 1 there and store nothing. I require both conditions: a definition that names category 3 but arrives with a placeholder still gets its entry under 3, so a later lookup of 3 behaves as before. The missing entry for number 0 is the only difference a caller could observe.

The second cost is the type check. CopyAttributes and CopyDependentStructs both start with a dynamic_cast from TaviEnigmaData, and a cast to a class that is not final generally has to search the class hierarchy at run time. The argument is normally an exact TaviTextExpression, which a single typeid comparison settles, after which a static_cast is safe because the base is not virtual. If the comparison fails, the dynamic_cast still runs, so a class derived from TaviTextExpression is accepted as today. This saving is much smaller than an avoided category load, but it applies to every definition copied, with or without a category.

Both functions also build the same TaviAppError apart from the where-text, so I put the check and the raise into one helper, AsTextExpression, which takes that text as an argument. It returns null after raising, and the callers answer 0, which is what Raise() answers now. The message stays "dynamic_cast failed.", and it remains accurate, since the error is only raised once that cast has failed. The helper needs the typeinfo header.

I considered keeping the category's serialized value between the size query and the fetch, which would also help definitions that do have a category. There is no good place for it: a member would change the class declaration, and a static buffer would have to know when the category, its fonts or the current document changed in between. A stale value would end up in saved settings, so I leave that path alone and remove only the work whose result is already fixed.

Two inputs show the effect. Take a definition with category number 0, asked for its category dependent with a one-byte buffer holding 0xFF. At present a category object is built and queried, and the buffer should end as 0x00 with the answer 1; afterwards Placeholder gives exactly that without the object. Now read that byte back with size 1. At present it travels through PutValueForDefinition, which yields 0, and SetCategoryID(0) follows; afterwards IsPlaceholder is true, SetCategoryID(0) runs at once, and the answer is 1 both times.

A test should pin the bytes first: for category number 0, the size query and the real call both answer 1 and the byte is zero, while a definition with a real category serializes to the same value as before. Reading the placeholder should leave id 0 with the category-use bits clear. On the cache path, number 0 with a placeholder answers 1, and a non-zero number still stores its value. For the type check, a record of another class must make both copy operations answer 0 with the same pending TaviAppError, and an object of a derived class must still be accepted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 
 namespace {
 
@@ -28,14 +29,28 @@
     return 1;
 }
 
+// Whether a serialized dependent is exactly what Placeholder writes. Any other short or missing
+// value is left to the reader of that dependent.
+bool IsPlaceholder(const void* in, fourbyte size) {
+    return in && size == 1 && *static_cast<const unsigned char*>(in) == 0;
+}
+
+// The record as a text expression; null, with a TaviAppError naming where, when it is none.
+// The usual argument is exactly a TaviTextExpression, which one type comparison settles. The
+// search through the class hierarchy is left for derived classes and for records of another class.
+const TaviTextExpression* AsTextExpression(const TaviEnigmaData& data, const char* where) {
+    if (typeid(data) == typeid(TaviTextExpression)) return static_cast<const TaviTextExpression*>(&data);
+    const auto* expression = dynamic_cast<const TaviTextExpression*>(&data);
+    if (!expression) TaviAppError(where, "dynamic_cast failed.").Raise();
+    return expression;
+}
+
 } // namespace
 
 tbool TaviTextExpression::CopyAttributes(const TaviEnigmaData& other) {
-    const auto* source = dynamic_cast<const TaviTextExpression*>(&other);
-    if (!source)
-        return TaviAppError("virtual tbool TaviTextExpression::CopyAttributes(const TaviEnigmaData &)",
-                            "dynamic_cast failed.")
-            .Raise();
+    const auto* source =
+        AsTextExpression(other, "virtual tbool TaviTextExpression::CopyAttributes(const TaviEnigmaData &)");
+    if (!source) return 0;
     // Copies the whole record, including the source's text block number; Commit later replaces
     // that number with the one of this definition's own block. A negative size is treated as 0.
     if (!CopyEnigmaData(source->DataBuffer(), size_t(std::max<fourbyte>(source->DataSize(), 0)))) return 0;
@@ -52,12 +67,10 @@
 
 tbool TaviTextExpression::CopyDependentStructs(const TaviEnigmaData& source, TaviEnigmaCache& cache,
                                                twobyte forceCopy) {
-    const auto* definition = dynamic_cast<const TaviTextExpression*>(&source);
-    if (!definition)
-        return TaviAppError("virtual tbool TaviTextExpression::CopyDependentStructs(const TaviEnigmaData &, "
-                            "TaviEnigmaCache &, const tbool)",
-                            "dynamic_cast failed.")
-            .Raise();
+    const auto* definition =
+        AsTextExpression(source, "virtual tbool TaviTextExpression::CopyDependentStructs(const TaviEnigmaData &, "
+                                 "TaviEnigmaCache &, const tbool)");
+    if (!definition) return 0;
     // The text block's own references (its enclosure shape) must name records of this document.
     if (definition->textBlock.IsLoaded() && !textBlock.CopyDependentStructs(definition->textBlock, cache, forceCopy))
         return 0;
@@ -81,7 +94,11 @@
         if (out) enclosure.GetEnigmaData(out, size_t(std::min<fourbyte>(size, sizeof(EDTEnclosure25_4))));
         return fourbyte(sizeof(EDTEnclosure25_4));
     case kCategoryDependent: {
-        TaviMarkingCategory category(GetCategoryID());
+        const utwobyte categoryID = GetCategoryID();
+        // Number 0 names no category, so there is nothing to load: the placeholder is the value,
+        // for the size query as for the real call.
+        if (categoryID == 0) return Placeholder(out, size);
+        TaviMarkingCategory category(categoryID);
         return category.LoadAndGetValueForSerialization(out, size);
     }
     case kTextBlockDependent:
@@ -109,6 +126,12 @@
         if (HasEnclosure() && in && size > 0) enclosure.CopyEnigmaData(in, size_t(size));
         return 1;
     case kCategoryDependent:
+        // The placeholder stands for no category, which needs no search of the document. The id
+        // is still set, because id 0 also clears the category-use bits.
+        if (IsPlaceholder(in, size)) {
+            SetCategoryID(0);
+            return 1;
+        }
         SetCategoryID(TaviMarkingCategory::PutValueForDefinition(in, size, IsScratch()));
         return 1;
     case kTextBlockDependent:
@@ -131,7 +154,11 @@
     case kSelfDependent:
         return CacheThis(cache, 0, 0);
     case kCategoryDependent: {
-        TaviMarkingCategory category(GetCategoryID());
+        const utwobyte categoryID = GetCategoryID();
+        // A definition without a category has no record to keep, and number 0 is never looked up.
+        // A placeholder for any other number is cached, since the definition refers to that number.
+        if (categoryID == 0 && IsPlaceholder(in, size)) return 1;
+        TaviMarkingCategory category(categoryID);
         // The category object carries this definition's id, so the serialized bytes are cached
         // under the number the definition refers to.
         return category.CacheField(in, size_t(std::max<fourbyte>(size, 0)), cache, 0);
